When an animator test fails, the output says too little to find the cause. A wrong scale is compared as a Vec2 that gtest prints as raw bytes. A wrong float does not tell which clip was current or which clips had finished, and log lines written during the test are lost. If the Show clip adds no canvas group, the test crashes instead of failing. A failed check should report the animator's state in readable form together with the captured log, and a missing canvas group should be an ordinary failure. What the tests verify must stay as strict as it is now.

The three tests read individual values after stepping frames: localScale, the canvas group's alpha, the icon's localRotation, CurrentClip and the finished list. Each check stands alone, so a failure shows just the value it compared. An animator failure is rarely explained by one number, because the same wrong scale can come from a clip that never started, one that was replaced, or one that is still running.

The first check in the Show test is the weakest in this respect. It compares localScale with Vec2(0, 0) through EXPECT_EQ, and Vec2 has neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes. If the from-value were not applied and the scale stayed at (1, 1), the output would show two 8-byte objects, one with the pattern 00-00 80-3F twice and one all zeros. The reader has to decode floats by hand to learn that the panel is at full size.

The second gap is the log. The fixture's base SetUp turns stderr output off, so a warning from the engine or an exception thrown by an event listener leaves no trace in the test's output. The onClipFinished listener fills finished, and the event logs a throwing listener and carries on, so a failure there would probably show up as an unexpected finished list with no explanation.

The third gap is the line that reads node->GetCanvasGroup()->alpha right after SetTrigger("Show"). The animator is expected to add the group for the alpha track. If it stops doing so, that pointer is null and the process most likely crashes, which also hides the results of the tests that follow. That is exactly the regression the line should describe, so I put an ASSERT_NE on the pointer before the dereference. It has to be an ASSERT and not an EXPECT, because the test cannot usefully continue to the alpha checks without a group.

For the rest I add one fixture method, State(), and stream it into the checks. It writes the current clip and whether it is playing, whether the panel is active, the scale as two readable numbers, the alpha, the icon's rotation, the finished clips, and then the captured log lines with their level. With the (1, 1) example, the failure still contains gtest's byte dump, but below it stands "clip 'Show' playing, panel active" and "scale (1, 1)", provided the clip did start. If it did not start, the clip name and the playing state say so instead.

I considered printing the state once from a TearDown that looks at HasFailure(). That is less text, but it reports the state at the end of the test and not at the failed check. In the Show test, a wrong scale after the first 0.125 s would be reported after another 0.75 s of stepping, when the clip should already be finished. SCOPED_TRACE has the opposite problem: it builds its message when the trace is set, so it would need renewing after each StepSeconds, and it would do its work on passing runs too. A streamed message is evaluated by gtest only when the check fails, so State() costs nothing on a passing run and describes the right moment.

State() itself must not crash while explaining a failure. The panel starts without a canvas group, and the test that triggers Close on an inactive node never plays Show, so the group is probably absent there. State() therefore tests the pointer and writes "unset (no canvas group)" in place of a number. This is also what the new assertion prints when the group is missing, where the present line would dereference null. The icon needs no such guard, since the tests already rely on finding it and nothing in them destroys it.

For the log I use base::LogCapture as a fixture member. It collects entries for as long as it lives, independently of stderr, so the quiet output of passing runs is unaffected. As a member of the derived fixture it exists before SetUp runs, so it also covers lines logged while the panel and its clips are built. I include base/Log.h directly, because the fixture now names its types itself, and sstream for the string stream.

The expected values, tolerances and step lengths all stay as they are. The rotation check keeps its tolerance of 2 degrees around 90 * (23 / 60.0 - 0.25) / 0.5, which is 24, and the finished lists are still compared whole. The additional assertion holds today, because the alpha check right after it already depends on a non-null group.

No separate test is needed for State(), since it is only read by people looking at a failure. I do not assert anything about the log's contents either. Whether Play("Missing") logs a warning is not something these tests establish, and the captured lines are there as evidence, not as a new requirement.

@@ -2,14 +2,17 @@
  * Checks that an animator plays clips by trigger, replaces a running clip and keeps a trigger set
  * while its node is inactive. SetUp builds a panel with an Icon child, gives it a Show and a Hide
  * clip, and maps the trigger Close to Hide, while Show is played by its own name. The tests step
- * frames and read scale, alpha, rotation and the list of finished clips.
+ * frames and read scale, alpha, rotation and the list of finished clips. A failed check prints all
+ * of these, with the current clip and the lines logged during the test.
  */
 #include "engine/ui/Animator.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
+#include "base/Log.h"
 #include "engine/CanvasGroup.h"
 
 namespace engine::ui {
@@ -36,42 +39,65 @@
     animator->onClipFinished.AddListener([this](const std::string& c) { finished.push_back(c); });
     app.Step();
   }
+  // Streamed into the checks, so it is built only when one fails. gtest prints a Vec2 as raw bytes,
+  // and the log does not reach stderr in these tests.
+  std::string State() const {
+    std::ostringstream os;
+    os << "clip '" << animator->CurrentClip() << "' " << (animator->IsPlaying() ? "playing" : "not playing")
+       << ", panel " << (node->ActiveInHierarchy() ? "active" : "inactive");
+    const Vec2 scale = node->Rect().localScale;
+    os << "\n  scale (" << scale.x << ", " << scale.y << "), alpha ";
+    if (const CanvasGroup* group = node->GetCanvasGroup()) {
+      os << group->alpha;
+    } else {
+      os << "unset (no canvas group)";
+    }
+    os << ", icon rotation " << node->Find("Icon")->Rect().localRotation << "\n  finished:";
+    for (const std::string& c : finished) os << " " << c;
+    for (const base::LogEntry& e : log.Entries()) {
+      os << "\n  log " << base::LogLevelName(e.level) << ": " << e.message;
+    }
+    return os.str();
+  }
   Node* node = nullptr;
   Animator* animator = nullptr;
   std::vector<std::string> finished;
+  base::LogCapture log;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipFromTheStartValues) {
   animator->SetTrigger("Show");
   // From-values apply at once, so nothing flashes at full size.
-  EXPECT_EQ(node->Rect().localScale, Vec2(0, 0));
-  EXPECT_FLOAT_EQ(node->GetCanvasGroup()->alpha, 0);
-  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(node->Rect().localScale, Vec2(0, 0)) << State();
+  // The alpha track adds the group; without it the checks below would crash.
+  ASSERT_NE(node->GetCanvasGroup(), nullptr) << State();
+  EXPECT_FLOAT_EQ(node->GetCanvasGroup()->alpha, 0) << State();
+  EXPECT_TRUE(animator->IsPlaying()) << State();
   app.StepSeconds(0.125);
-  EXPECT_GT(node->Rect().localScale.x, 0.5f);
+  EXPECT_GT(node->Rect().localScale.x, 0.5f) << State();
   app.StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 1);
-  EXPECT_FLOAT_EQ(node->GetCanvasGroup()->alpha, 1);
+  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 1) << State();
+  EXPECT_FLOAT_EQ(node->GetCanvasGroup()->alpha, 1) << State();
   // The child's track waited 0.25 s and has run for the rest (23 frames in all).
-  EXPECT_NEAR(node->Find("Icon")->Rect().localRotation, 90 * (23 / 60.0 - 0.25) / 0.5, 2);
+  EXPECT_NEAR(node->Find("Icon")->Rect().localRotation, 90 * (23 / 60.0 - 0.25) / 0.5, 2) << State();
   // The panel's tracks have ended but the icon is still turning, and the clip counts as finished
   // only after its last track.
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(finished.empty()) << State();
   app.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(node->Find("Icon")->Rect().localRotation, 90);
-  EXPECT_EQ(finished, std::vector<std::string>{"Show"});
-  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(node->Find("Icon")->Rect().localRotation, 90) << State();
+  EXPECT_EQ(finished, std::vector<std::string>{"Show"}) << State();
+  EXPECT_FALSE(animator->IsPlaying()) << State();
 }
 
 TEST_F(AnimatorTest, MappedTriggerReplacesTheRunningClip) {
   animator->SetTrigger("Show");
   app.StepSeconds(0.1);
   animator->SetTrigger("Close");
-  EXPECT_EQ(animator->CurrentClip(), "Hide");
+  EXPECT_EQ(animator->CurrentClip(), "Hide") << State();
   app.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 0.5f) << State();
   // Show was cut off by Hide, and a replaced clip is not reported as finished.
-  EXPECT_EQ(finished, std::vector<std::string>{"Hide"});
+  EXPECT_EQ(finished, std::vector<std::string>{"Hide"}) << State();
 }
 
 TEST_F(AnimatorTest, TriggerWhileInactivePlaysOnActivation) {
@@ -80,11 +106,11 @@
   app.StepSeconds(0.5);
   // The trigger is held while the node is inactive, so half a second of frames leaves the scale
   // unchanged.
-  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 1);
+  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 1) << State();
   node->SetActive(true);
   app.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 0.5f);
-  EXPECT_FALSE(animator->Play("Missing"));
+  EXPECT_FLOAT_EQ(node->Rect().localScale.x, 0.5f) << State();
+  EXPECT_FALSE(animator->Play("Missing")) << State();
 }
 
 }  // namespace
